The account tests check lost and damaged pages well, but the other side is thin. The shared helper says that the counts are the verdicts', yet it recounts only complete pages, so a wrong count for any kind slips through. Whole pages that use an image, a form, a graphics state or a colour space should be shown to count as complete and to need no update. Please also cover the status word, the kind each yes-or-no finding about a page's content, fonts or resources leads to, the stream wholeness test with its byte budget, and a run that is not stopped. Existing checks must stay.

The helper `ExpectAddsUp` promises more than it does. It asserts that there are as many verdicts as written pages, that each verdict is complete or has a kind bit, and that the number of complete verdicts equals `a.complete`. Its comment adds that the counts are the verdicts', but the counters by kind, such as `lostResources` or `textLost`, are never compared with the bits in the verdicts.

Take an account with one page whose only kind is `DecipheredFonts`, and suppose its `decipheredFonts` counter wrongly stays at 0. Under the present helper, one verdict matches one written page, `kinds` is not zero, and 0 complete matches 0, so everything passes. With a recount, one verdict carries the bit while the counter says 0, and the check fails naming kind 6.

I put the recount into the helper rather than into a separate test. All but one of the tests here that plan a rescue already call it on their accounts, so each of those gains the stronger check at once. The recount is a small table that pairs a `PageKind` with its counter, and a loop that counts verdicts through `Has`. The header says that a page may count in more than one kind, so I compare each counter separately and never add them up against `written`.

That table could go stale when a kind is added. The header declares `kPageKinds`, so a `static_assert` compares the table's size with it. A ninth kind, once `kPageKinds` follows, then stops the test from compiling until someone adds its counter. That is better than a silent hole in a helper whose job is to be exhaustive.

The second weakness is in the table of pages. The case named `whole` draws with a font and Flate content, and the cases after it look at damage. An image that does not decode is expected to give `LostResources`, but that expectation would also hold if every image were judged lost. The useful counterpart is the same kind of page with the resource intact, expected to be complete.

So I add complete twins for five situations: a graphics state that is there, a colour space that is there, a form whose own font is there, a Flate image that decodes, and a JPEG with its end marker. The Flate image is 2 by 2 at 8 bits in `DeviceGray`, so I give it exactly four samples. The JPEG twin is the existing `jpeg` string followed by the bytes FF D9. The header says that DCT data is whole when it ends with its end-of-image marker, so the filler in between does not matter.

Three of these twins define object 7, which makes one comment false: it says that objects 7, 8 and 9 are never defined in any case. I reword it so that it speaks of the cases that are not complete. Those still leave these numbers undefined and name one of them, or break a stream that is present, and this is what makes them lost.

The same loop is the right place for `Complete()` and `Status()`. The header describes "recovered", "partial" when pages came back but not all are complete, and "failed". Each case writes one page, so a complete case must say "recovered" and any other must say "partial". For a complete case I also expect an empty `update`, because the rescue's contract is that a healthy file gets no update at all. I do not claim the opposite for the others, because a page can be incomplete with nothing that can be mended.

The test that compares a mending run with a counting run now checks the accounts, but at this point not the bytes. With `apply` false the contract is that the update stays empty, while the mending run adds a page and so must have something to append. Two checks on `update` pin that difference down, next to the comment that explains it.

The stopped run expects both pages to be unchecked, using a flag that is 0 from the start. Alone, that does not show that the flag is the reason. I set the same flag to 1 and plan the same file again. Then no page is unchecked, the update is not empty, and the first page, whose font is missing, has `SubstituteFonts`. I leave the second page's kind alone, because the flag is the subject here and one mended page is enough to show it.

For the pure verdict, I start from facts that describe whole content: it is named, one stream is expected and one is present. That page must be complete with `kinds` equal to 0. Then each case sets one boolean through a pointer to member and checks the kind it leads to. `contentCut` and `contentBroken` both give `DamagedContent`, so eight facts lead to seven kinds. The eighth kind, `WithoutContent`, depends on the stream counts rather than on such a flag, and the neighbouring test checks it through its `withoutContent` counter. I do not require that a fact sets its bit alone, since the header does not promise that.

The verdicts collected there go through `AccountOf` and then through the stronger helper. This also exercises the counters for learnt codes and unreadable text, which need elaborate files to reach through a whole rescue. An account without pages gives "failed", which completes the three status words.

Finally, `StreamDecodes` is declared in the verdict header and deserves a direct test, because a page case cannot set its budget. Intact Flate data is whole, and Flate data with a broken checksum or cut in half is not. A JPEG is whole only with its end marker, while unfiltered data and LZW data are taken as they are. The budget shows in one pair of values: the stream with the broken checksum gives false with a budget of 1000, and true with a budget of 0, because a spent budget means the stream is taken as it is.

For intact Flate data I check only that the budget becomes smaller than 1000. The header says that the output counts against it, but an exact remainder would tie the test to how the inflating is done in steps. The dictionaries come from `input::ParseDictionary`, which keeps views into its text, so I parse string literals that outlive the result. These are test additions throughout, and the existing checks keep their expectations.

@@ -13,7 +13,11 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kavero::test {
 namespace {
@@ -69,6 +73,24 @@
         complete += v.complete;
     }
     EXPECT_EQ(complete, a.complete);
+    // Each kind's counter must be the number of verdicts that carry its bit. A page may carry
+    // several, so the counters are compared one by one and not summed.
+    const std::pair<PageKind, int> counters[] = {
+        {PageKind::SubstituteFonts, a.substituteFonts},
+        {PageKind::FromOrphanContent, a.fromOrphanContent},
+        {PageKind::WithoutContent, a.withoutContent},
+        {PageKind::LostResources, a.lostResources},
+        {PageKind::DamagedContent, a.damagedContent},
+        {PageKind::Unchecked, a.unchecked},
+        {PageKind::DecipheredFonts, a.decipheredFonts},
+        {PageKind::TextLost, a.textLost},
+    };
+    static_assert(std::size(counters) == static_cast<std::size_t>(rescue::kPageKinds), "a kind has no counter here");
+    for (const auto& [kind, count] : counters) {
+        int carried = 0;
+        for (const rescue::PageVerdict& v : a.pages) carried += v.Has(kind);
+        EXPECT_EQ(carried, count) << "kind " << static_cast<unsigned>(kind);
+    }
 }
 
 // One page with its content, resources and further objects (from 5 on).
@@ -101,6 +123,10 @@
     // Starts with the JPEG start-of-image and APP0 markers, then filler bytes. No end-of-image
     // marker follows.
     const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(40, 'x');
+    // The same bytes, closed by the end-of-image marker.
+    const std::string wholeJpeg = jpeg + std::string("\xFF\xD9", 2);
+    // Four grey samples: what an image of 2 by 2 at 8 bits holds.
+    const std::string samples = Deflated(std::string(4, '\x80'));
     struct Case {
         const char* name;
         std::string file;
@@ -108,6 +134,28 @@
         bool complete;
     } cases[] = {
         {"whole", OnePage("<< /Font << /F1 5 0 R >> >>", FlateStream(packed), {{5, font}}), PageKind::Unchecked, true},
+        {"a graphics state that is there",
+         OnePage("<< /ExtGState << /G1 7 0 R >> >>", Stream("/G1 gs 0 0 m 9 9 l S"), {{7, "<< /Type /ExtGState /LW 2 >>"}}),
+         PageKind::Unchecked, true},
+        {"a colour space that is there",
+         OnePage("<< /ColorSpace << /C1 7 0 R >> >>", Stream("/C1 cs 0 0 m 9 9 l f"),
+                 {{7, "[/Indexed /DeviceGray 1 <00FF>]"}}),
+         PageKind::Unchecked, true},
+        {"a form whose own font is there",
+         OnePage("<< /XObject << /X1 5 0 R >> >>", Stream("/X1 Do"),
+                 {{5, Stream(text, " /Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /Font << /F1 7 0 R >> >>")},
+                  {7, font}}),
+         PageKind::Unchecked, true},
+        {"an image whose Flate data decodes",
+         OnePage("<< /XObject << /Im1 5 0 R >> >>", Stream("q 9 0 0 9 0 0 cm /Im1 Do Q"),
+                 {{5, FlateStream(samples, " /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray "
+                                           "/BitsPerComponent 8")}}),
+         PageKind::Unchecked, true},
+        {"a JPEG with its end marker",
+         OnePage("<< /XObject << /Im1 5 0 R >> >>", Stream("q 9 0 0 9 0 0 cm /Im1 Do Q"),
+                 {{5, Stream(wholeJpeg, " /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray "
+                                        "/BitsPerComponent 8 /Filter /DCTDecode")}}),
+         PageKind::Unchecked, true},
         {"Flate content whose checksum fails", OnePage("<< /Font << /F1 5 0 R >> >>", FlateStream(flipped), {{5, font}}),
          PageKind::DamagedContent, false},
         {"Flate content cut short",
@@ -156,7 +204,7 @@
                       "/Filter /DCTDecode /Length " + std::to_string(jpeg.size()) + " >>\nstream\n" + jpeg + "\nendstream"}}),
          PageKind::LostResources, false},
     };
-    // Objects 7, 8 and 9 are never defined in any case. Each lost case names one of them, or
+    // A case that is not complete leaves objects 7, 8 and 9 undefined and names one of them, or
     // breaks a stream that is present.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +213,12 @@
         ExpectAddsUp(plan.account);
         ASSERT_EQ(plan.account.written, 1);
         EXPECT_EQ(plan.account.complete, c.complete ? 1 : 0) << plan.account.Summary();
+        EXPECT_EQ(plan.account.Complete(), c.complete);
+        EXPECT_STREQ(plan.account.Status(), c.complete ? "recovered" : "partial");
+        if (c.complete) {
+            // Nothing is lost, so the engine's file stays as it is.
+            EXPECT_TRUE(plan.update.empty());
+        }
         if (!c.complete) {
             // Only the expected kind is checked; a page may carry other kinds besides it.
             EXPECT_TRUE(plan.account.pages[0].Has(c.kind)) << plan.account.Summary();
@@ -209,6 +263,9 @@
     // lost font and the cut content are not mended, no page is added.
     const RescuePlan counted = PlanRescue(file, source, false);
     ExpectAddsUp(counted.account);
+    // Only the run that mends has bytes to append.
+    EXPECT_FALSE(plan.update.empty());
+    EXPECT_TRUE(counted.update.empty());
     // Pages 3 and 5 both count as without content here, because object 20 is not taken from the
     // source. Page 7 counts under lost images or fonts instead of substitute fonts.
     EXPECT_EQ(counted.account.Summary(), "3 pages: 0 complete, 2 without content, 1 with lost images or fonts (the source had 3)");
@@ -234,6 +291,17 @@
     EXPECT_EQ(plan.account.written, 2);
     EXPECT_EQ(plan.account.substituteFonts, 0);
     EXPECT_EQ(plan.account.unchecked, 2);
+    EXPECT_STREQ(plan.account.Status(), "partial");
+
+    // The same file with the flag set runs to its end: it was the flag, not the file, that left
+    // the pages unchecked.
+    running = 1;
+    const RescuePlan finished = PlanRescue(file, CutSource(file), true, {}, &running);
+    ExpectAddsUp(finished.account);
+    ASSERT_EQ(finished.account.written, 2);
+    EXPECT_FALSE(finished.update.empty());
+    EXPECT_EQ(finished.account.unchecked, 0);
+    EXPECT_TRUE(finished.account.pages[0].Has(PageKind::SubstituteFonts));
 }
 
 TEST(RescueAccountTest, ContentAnEarlierRevisionsPageUsedBecomesNoPage)
@@ -312,5 +380,81 @@
     EXPECT_EQ(account.substituteFonts, 1);
 }
 
+TEST(RescueAccountTest, EachFactAgainstAPageGivesItsKind)
+{
+    struct Case {
+        const char* name;
+        bool rescue::PageFacts::*fact;
+        PageKind kind;
+    } cases[] = {
+        {"unchecked", &rescue::PageFacts::unchecked, PageKind::Unchecked},
+        {"from orphan content", &rescue::PageFacts::fromOrphanContent, PageKind::FromOrphanContent},
+        {"content cut", &rescue::PageFacts::contentCut, PageKind::DamagedContent},
+        {"content broken", &rescue::PageFacts::contentBroken, PageKind::DamagedContent},
+        {"substitute fonts", &rescue::PageFacts::substituteFonts, PageKind::SubstituteFonts},
+        {"lost resources", &rescue::PageFacts::lostResources, PageKind::LostResources},
+        {"deciphered fonts", &rescue::PageFacts::decipheredFonts, PageKind::DecipheredFonts},
+        {"text lost", &rescue::PageFacts::textLost, PageKind::TextLost},
+    };
+    // All content is there, so the one fact a case sets is all that speaks against the page.
+    rescue::PageFacts whole;
+    whole.namesContent = true;
+    whole.contentStreams = whole.contentPresent = 1;
+    EXPECT_TRUE(rescue::JudgePage(1, whole).complete);
+    EXPECT_EQ(rescue::JudgePage(1, whole).kinds, 0);
+    std::vector<rescue::PageVerdict> verdicts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rescue::PageFacts facts = whole;
+        facts.*c.fact = true;
+        verdicts.push_back(rescue::JudgePage(static_cast<int>(verdicts.size()) + 1, facts));
+        EXPECT_FALSE(verdicts.back().complete);
+        EXPECT_TRUE(verdicts.back().Has(c.kind));
+    }
+    const PageAccount account = rescue::AccountOf(verdicts);
+    ExpectAddsUp(account);
+    EXPECT_EQ(account.complete, 0);
+    EXPECT_STREQ(account.Status(), "partial");
+    // No page at all came back.
+    EXPECT_STREQ(PageAccount().Status(), "failed");
+}
+
+TEST(RescueAccountTest, AStreamIsWholeOnlyWhenItsDataRunsToItsEnd)
+{
+    const std::string packed = Deflated("0 0 m 100 100 l S");
+    std::string flipped = packed;
+    flipped[flipped.size() - 2] ^= 0x55;  // the checksum no longer holds
+    const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(40, 'x');
+    struct Case {
+        const char* name;
+        const char* dict;
+        std::string data;
+        bool whole;
+    } cases[] = {
+        {"Flate", "<< /Filter /FlateDecode >>", packed, true},
+        {"Flate whose checksum fails", "<< /Filter /FlateDecode >>", flipped, false},
+        {"Flate cut short", "<< /Filter /FlateDecode >>", packed.substr(0, packed.size() / 2), false},
+        {"JPEG", "<< /Filter /DCTDecode >>", jpeg + std::string("\xFF\xD9", 2), true},
+        {"JPEG without its end marker", "<< /Filter /DCTDecode >>", jpeg, false},
+        {"no filter", "<< >>", "0 0 m", true},
+        {"a filter that is not decoded", "<< /Filter /LZWDecode >>", "0 0 m", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dict = input::ParseDictionary(c.dict, 0);
+        ASSERT_TRUE(dict.has_value());
+        std::uint64_t budget = 1000;
+        EXPECT_EQ(rescue::StreamDecodes(*dict, c.data, budget), c.whole);
+    }
+    // Inflating uses up the budget; once it is spent, even a broken stream is taken as it is.
+    const auto flate = input::ParseDictionary("<< /Filter /FlateDecode >>", 0);
+    ASSERT_TRUE(flate.has_value());
+    std::uint64_t budget = 1000;
+    EXPECT_TRUE(rescue::StreamDecodes(*flate, packed, budget));
+    EXPECT_LT(budget, 1000u);
+    std::uint64_t spent = 0;
+    EXPECT_TRUE(rescue::StreamDecodes(*flate, flipped, spent));
+}
+
 }  // namespace
 }  // namespace kavero::test
